Lookups around a point do not always pick what is closest to it. With several outline vertices within the radius, finding, moving and opening walls act on whichever comes first in list order, and inserting a contact point does the same with edges, so an edit can land on the wrong corner or block. GetNearestWallPoint can also return a wall point although another wall is closer. Make these functions use the closest candidate, keeping list order for equal distances and the present meaning of the radius. Finding, moving and opening should agree on the vertex.

The four outline functions share one shape. They walk the outlines that FindPolygonNear returns, test the vertices or edges of each in index order, and return at the first one in reach. The radius therefore decides whether a vertex qualifies, but list order decides which qualifying vertex is used. The comment on InsertContactPoint even says that it takes the first edge touched and not the nearest.

A small case shows the effect. Take centre (10, 10) and radius 3, with one outline that has a vertex at (12, 10) and a later one at (10.5, 10). Their distances are 2 and 0.5, so both pass IsDistLess. Today MoveVertexNear moves (12, 10), because it has the lower index. Under the new lines both are compared, and (10.5, 10) moves.

Edges behave the same way. With centre (5, 3) and radius 4, let the first outline have an edge from (0, 0) to (10, 0) and a later outline an edge from (0, 4) to (10, 4), with no other edge closer. The circle touches both, at distances 3 and 1. The present code inserts (5, 0) into the first outline and returns, while the closer edge gains nothing. The new code inserts (5, 4) into the later outline.

GetNearestWallPoint has a subtler form of the same fault. It climbs the segment grids until one gives a finite point, looks one grid coarser, and returns whatever that grid says. A cell lists only the walls within half a cell of it. An answer farther away than half a cell can therefore be beaten by a wall that the cell does not list, and the present lines never check for that.

For numbers, take cells of 1, 2 and 4 and the point (5.95, 5.5), with long vertical walls at x = 4.6 and x = 7.2. The cell of size 1 spans x from 5 to 6 and lists only the wall at 4.6, which is 1.35 away. The cell of size 2 spans 4 to 6, and the wall at 7.2 is 1.2 from it, beyond the half cell of 1, so it is missing there too. The function returns (4.6, 5.5), although (7.2, 5.5) is only 1.25 away.

The listing rule itself gives the right stopping test. If the point found is no farther than half the grid's cell size, any closer wall would also be within half a cell and would have been listed. In the example, 1.35 fails against 0.5 and against 1. The cell of size 4 then contains both walls, gives 1.25, passes against 2, and the function returns (7.2, 5.5). I read the size from GetCellSize instead of deriving it from the grid's index, because the finest grids of a large level can have wider cells than their index suggests.

Scanning all of m_wallSegments every time would also be correct and shorter, but it would throw away what the grids are for. Looking one more grid coarser would only move the fault to other distances. With the half-cell test, a point very close to a wall is answered by the first lookup, where today a second always follows if there is a coarser grid. When no grid passes the test, the existing loop over the segments decides. That should be rare on the map, since the coarsest cells are probably a large part of it wide.

An empty cell or a point off the grid gives an infinite point. Its distance is infinite, or NaN if the query point is itself infinite, and neither passes the comparison, so no separate finiteness check is needed there. The result starts as MakeInfinite before the scan, so a map without walls still returns a non-finite point for the caller to test.

For the outlines I keep the best candidate in a small local struct, which the four functions fill while they walk. It takes a new candidate only when it is strictly closer. At equal distances the earlier outline stays, and within one outline the earlier vertex or edge stays. That matters where blocks meet and several vertices share one position: the one chosen today is still the one chosen. The struct and its two helper functions live in the anonymous namespace, because none of them needs private access, while the members keep calling FindPolygonNear themselves.

The reach test stays as it is. Vertices must still pass IsDistLess, so a vertex exactly at the radius does not count, and edges must still pass CollideCircle. For edges I rank by DistanceToPoint and insert the contact that CollideCircle reports. In this way the ranking does not depend on how the contact is computed, and the inserted point is produced exactly as before. The contact can still coincide with a corner when the circle lies beyond the end of an edge, as it can today, and I leave that alone.

Every modification now happens after the walk is finished. InsertContactPoint today returns at once because the insertion changes the points being walked, and finishing the walk first avoids that concern. It also means that FindVertexNear writes its output only at the end, so passing the same variable as centre and vertex remains safe.

ClearSolidNear needs a decision. I could skip outlines that are already open, so that each call opens something solid. Then a second call at the same place would open a different block, and the function would no longer agree with FindVertexNear. I prefer one rule for all three vertex functions: the nearest vertex in reach is chosen regardless of flags, and its whole outline is opened.

The cost is that the outline functions visit all outlines whose bounds are in reach instead of stopping early. These are editing operations, so I do not expect that to matter. The behaviour change on the wall side is more widely felt: EntityArranger derives a location's wallDistance from GetNearestWallPoint and compares it with the location's radius. Where the old answer was too far, a location that passed can now be rejected, which is the correct outcome. The comments on FindPolygonNear and at the top of the file also have to follow, since callers now always resume with i + 1.

Tests should pin both orders of the two vertices, with the closer one once first and once last, and check that FindVertexNear, MoveVertexNear and ClearSolidNear agree. They should cover two outlines as well as one, equal distances resolving to the earlier entry, a vertex exactly at the radius being ignored, and an untouched output when nothing is found. For edges, the (5, 3) case above is enough to show the difference. For walls, I would compare GetNearestWallPoint with a plain minimum over GetWallSegments for many points, including the 1.25 against 1.35 case, points off the map and a map without walls.

@@ -2,8 +2,9 @@
  * Answers questions about walls (rays, circles, distances, free spots, paths) and finds or edits
  * single outline vertices. A wall query goes to a segment grid picked by the size of what is
  * asked; distance and nearest point fall back to scanning every wall segment where the grids give
- * no answer. The outline functions work on the polygons instead, and their edits reach neither
- * segments nor grids, so wall queries keep the old shape until a rebuild.
+ * no sure answer. The outline functions work on the polygons instead and act on the vertex or edge
+ * nearest to the point asked about. Their edits reach neither segments nor grids, so wall queries
+ * keep the old shape until a rebuild.
  */
 #include "map/VectorMap.h"
 
@@ -17,6 +18,59 @@
 bool IsFinite(const vect2f& v)
 {
     return !v.GetIsNan() && !v.GetIsInfinite();
+}
+
+// The nearest vertex or edge met so far while outlines are walked. index is the vertex, or the
+// vertex the edge starts at; point is the vertex itself, or the contact on the edge. outline stays
+// -1 until something in reach is offered.
+struct NearestOnOutline
+{
+    int outline = -1;
+    int index = -1;
+    vect2f point;
+    float distanceSq = std::numeric_limits<float>::infinity();
+
+    bool IsFound() const { return outline >= 0; }
+
+    // Takes the candidate only when it is strictly nearer, so at equal distances the earlier
+    // outline stays, and on one outline the earlier vertex or edge.
+    void Offer(int outline_, int index_, const vect2f& point_, float distanceSq_)
+    {
+        if (!(distanceSq_ < distanceSq))
+            return;
+        outline = outline_;
+        index = index_;
+        point = point_;
+        distanceSq = distanceSq_;
+    }
+};
+
+// Offers every vertex closer to the centre than the radius; one exactly at the radius is out of
+// reach.
+void OfferVertices(const CPolygon& polygon, int outline, const vect2f& centre, float radius,
+                   NearestOnOutline& nearest)
+{
+    for (int v = 0; v < polygon.GetPointCount(); ++v)
+    {
+        const vect2f point = polygon.GetPoint(v);
+        if (IsDistLess(point, centre, radius))
+            nearest.Offer(outline, v, point, (point - centre).LengthSq());
+    }
+}
+
+// Offers every edge the circle touches, ranked by the edge's distance from the centre.
+void OfferEdges(const CPolygon& polygon, int outline, const vect2f& centre, float radius,
+                NearestOnOutline& nearest)
+{
+    for (int e = 0; e < polygon.GetPointCount(); ++e)
+    {
+        const Segment edge(polygon.GetPoint(e), polygon.GetNextPoint(e));
+        vect2f normal, contact;
+        if (!edge.CollideCircle(centre, radius, normal, contact))
+            continue;
+        const float distance = edge.DistanceToPoint(centre);
+        nearest.Offer(outline, e, contact, distance * distance);
+    }
 }
 } // namespace
 
@@ -135,26 +189,23 @@
     return best;
 }
 
+// The nearest point over all walls, not just over those listed in one cell.
 vect2f CVectorMap::GetNearestWallPoint(const vect2f& p) const
 {
+    // Climbs from the finest grid, so a point close to a wall costs few lookups. A cell lists the
+    // walls within half a cell of it, so no unlisted wall can beat an answer that near. A farther
+    // answer may be beaten: with cells of 2, a wall found at 1.35 can hide one at 1.25 on the
+    // other side, and the next grid has to look wider.
+    for (const auto& grid : m_segmentGrids)
+    {
+        const vect2f point = grid->GetNearestPoint(p);
+        // Fails as well for the infinite point that an empty cell or one off the grid gives.
+        if ((point - p).Length() <= grid->GetCellSize() * 0.5f)
+            return point;
+    }
+    // Off the grids, or too far from any wall for the coarsest to be sure: every wall is compared.
+    // With no walls at all a non-finite point is returned, which the caller has to test for.
     vect2f result = MakeInfinite();
-    // Climbs from the finest grid and stops at the first that finds a wall, so a point close to a
-    // wall costs few lookups.
-    for (size_t k = 0; k < m_segmentGrids.size(); ++k)
-    {
-        result = m_segmentGrids[k]->GetNearestPoint(p);
-        if (IsFinite(result))
-        {
-            // One level coarser sees walls just past the fine cell's reach.
-            if (k + 1 < m_segmentGrids.size())
-                result = m_segmentGrids[k + 1]->GetNearestPoint(p);
-            break;
-        }
-    }
-    // Still not finite when no grid found a wall, or when the coarser one gave no point. With no
-    // walls at all a non-finite point is returned, which the caller has to test for.
-    if (IsFinite(result))
-        return result;
     float best = std::numeric_limits<float>::infinity();
     for (const auto& segment : m_wallSegments)
     {
@@ -268,8 +319,8 @@
     return false;
 }
 
-// A coarse filter: callers still test edges or vertices, and resume with i + 1 when the outline
-// found has none in reach.
+// A coarse filter: callers still test edges or vertices, and resume with i + 1 until -1 comes
+// back, because a later outline can hold a nearer one.
 int CVectorMap::FindPolygonNear(const vect2f& centre, float radius, int first) const
 {
     for (int i = first; i < static_cast<int>(m_polygons.size()); ++i)
@@ -282,77 +333,55 @@
     return -1;
 }
 
-// Takes the first edge in list order that the circle touches, not the nearest, and returns at
-// once, since the insertion changes the points being walked.
+// Takes the edge nearest to the centre among those the circle touches, the first in list order
+// when several are equally near. The insertion waits until the walk is over, since it changes the
+// points being walked.
 void CVectorMap::InsertContactPoint(const vect2f& centre, float radius)
 {
+    NearestOnOutline nearest;
     for (int i = FindPolygonNear(centre, radius, 0); i >= 0; i = FindPolygonNear(centre, radius, i + 1))
-    {
-        CPolygon& polygon = *m_polygons[i];
-        for (int e = 0; e < polygon.GetPointCount(); ++e)
-        {
-            const Segment edge(polygon.GetPoint(e), polygon.GetNextPoint(e));
-            vect2f normal, contact;
-            if (edge.CollideCircle(centre, radius, normal, contact))
-            {
-                polygon.InsertPoint(e, contact);
-                return;
-            }
-        }
-    }
+        OfferEdges(*m_polygons[i], i, centre, radius, nearest);
+    if (!nearest.IsFound())
+        return;
+    m_polygons[nearest.outline]->InsertPoint(nearest.index, nearest.point);
 }
 
 // Needs a vertex within the radius; touching the middle of an edge is not enough. The flag belongs
-// to the whole outline, so one vertex in reach opens all of it.
+// to the whole outline, so the nearest vertex in reach opens all of its outline. Outlines already
+// open are not passed over: the vertex is the one FindVertexNear reports, and a second call at the
+// same place opens nothing further.
 void CVectorMap::ClearSolidNear(const vect2f& centre, float radius)
 {
+    NearestOnOutline nearest;
     for (int i = FindPolygonNear(centre, radius, 0); i >= 0; i = FindPolygonNear(centre, radius, i + 1))
-    {
-        CPolygon& polygon = *m_polygons[i];
-        for (int v = 0; v < polygon.GetPointCount(); ++v)
-        {
-            if (IsDistLess(polygon.GetPoint(v), centre, radius))
-            {
-                polygon.SetFlag(PF_SOLID, false);
-                return;
-            }
-        }
-    }
-}
-
-// centre and radius select the vertex, position is where it goes. One vertex of one outline moves,
-// even if others lie at the same place.
+        OfferVertices(*m_polygons[i], i, centre, radius, nearest);
+    if (!nearest.IsFound())
+        return;
+    m_polygons[nearest.outline]->SetFlag(PF_SOLID, false);
+}
+
+// centre and radius select the vertex, the nearest in reach; position is where it goes. One vertex
+// of one outline moves, even if others lie at the same place: the first of them in list order.
 void CVectorMap::MoveVertexNear(const vect2f& centre, const vect2f& position, float radius)
 {
+    NearestOnOutline nearest;
     for (int i = FindPolygonNear(centre, radius, 0); i >= 0; i = FindPolygonNear(centre, radius, i + 1))
-    {
-        CPolygon& polygon = *m_polygons[i];
-        for (int v = 0; v < polygon.GetPointCount(); ++v)
-        {
-            if (IsDistLess(polygon.GetPoint(v), centre, radius))
-            {
-                polygon.SetPoint(v, position);
-                return;
-            }
-        }
-    }
-}
-
-// Searches in the same order as MoveVertexNear, so with equal centre and radius it reports the
-// vertex that call would move. vertex is left unchanged when none is found.
+        OfferVertices(*m_polygons[i], i, centre, radius, nearest);
+    if (!nearest.IsFound())
+        return;
+    m_polygons[nearest.outline]->SetPoint(nearest.index, position);
+}
+
+// Chooses by the same rule as MoveVertexNear and ClearSolidNear, so with equal centre and radius it
+// reports the vertex those calls would act on. vertex is left unchanged when none is found, and may
+// be the same variable as centre, since it is written only after the walk.
 bool CVectorMap::FindVertexNear(const vect2f& centre, float radius, vect2f& vertex) const
 {
+    NearestOnOutline nearest;
     for (int i = FindPolygonNear(centre, radius, 0); i >= 0; i = FindPolygonNear(centre, radius, i + 1))
-    {
-        const CPolygon& polygon = *m_polygons[i];
-        for (int v = 0; v < polygon.GetPointCount(); ++v)
-        {
-            if (IsDistLess(polygon.GetPoint(v), centre, radius))
-            {
-                vertex = polygon.GetPoint(v);
-                return true;
-            }
-        }
-    }
-    return false;
-}
+        OfferVertices(*m_polygons[i], i, centre, radius, nearest);
+    if (!nearest.IsFound())
+        return false;
+    vertex = nearest.point;
+    return true;
+}
